The writers of the local ILMI MIB address their records by bare octet offsets. Numbers such as 256, 324, 580 and 1092 are repeated in the code that fills the system record and in the code that reads it, and the vendor record and the MIB definition are picked apart the same way. The ATM layer columns are matched to their values only by position in two parallel arrays. A slip in any of these goes to the MIB unnoticed. Describe these layouts and pairings once, checked at compile time where possible. Accepted records, written values and their order must stay the same.

The system group writer and the set-up routine that feeds it share a record of raw octets, and nothing but matching numbers ties them together. `umSetMIB` puts the contact length at 324 and its characters at 325, and the name at 580 and 581. It puts the arc count at 256, the arcs at 260 and the services octet at 1092. `SetSysGrp` then reads the same positions from its own literals and a small offset table. If one side changes and the other does not, the compiler says nothing and the peer sees wrong texts.

The vendor record has the same weakness. `SetNbMIB` copies two lengths from offsets 0 and 2, then takes text 1 from offset 24, text 2 from offset 4 and three integers from 40, 41 and 42. The limits 16 and 20 are written separately from the offsets, although they are just the distances between fields. `umSetMIB` also reads its own input by number: the arc count at 0, the arcs from 4, the type at 64 and the vendor record at 68.

`SetAtmLayer` has a related problem in another form. It builds fourteen values in one array and fourteen column numbers in another, and its own comment warns that both must change together. Column 9 also appears as a bare number in `ImeAutoConfInd` and `SetAtmLayerUniVersion`, and column 7 in `ImeAutoConfInd`. These are all facts about a layout that the code states in several places.

The offsets turn out to describe ordinary structs. Each text is one length octet and up to 255 characters, which makes 256 octets. The description therefore fills 0 to 255, the U16 arc count follows at 256, two filler octets bring the U32 arcs to 260, and sixteen arcs end exactly at 324. Contact, name and location then begin at 324, 580 and 836, and services sits at 1092. With three filler octets the size is 1096, the size of the present buffer. So `SysGrpRec` reproduces the layout with natural alignment and no packing pragma, and `static_assert` pins every position that matters.

I considered named offset constants instead. They would remove the repetition, but each access would still be untyped arithmetic, and the field widths would remain separate numbers. Structs give the widths as well, so `SetNbMIB` can compare `len1` with `sizeof r.text1` and `len2` with `sizeof r.text2`, which are still 16 and 20. The two exported functions must keep their `const U8 *` parameters, because they are declared for the rest of the daemon. The structs therefore stay local to this file.

I do not cast the incoming pointer to a struct, because an octet pointer carries no promise of alignment. Each reader copies the octets into a local struct with `memcpy`, much as the present code does for its U16 and U32 fields. The copies stop before the trailing filler: 1093 octets for the system record and 43 for the vendor record. Those are the last octets the present code uses, so a caller with a buffer that ends there is still served correctly.

One detail keeps `SetSysGrp` from working on its local copy alone. It accepts an arc count up to 128, while the record has room for sixteen arcs before the contact. Lowering that limit would change which records are accepted, and that is a separate decision. I keep the limit and copy the arcs from `rec` at the offset of `arcs`, so a count above 16 gives what it gives today and the code does not index past a member array.

In `umSetMIB` the static buffer, cleared at the start of every call, becomes an automatic `SysGrpRec` that is value-initialised. The purpose is unchanged: one link's texts must not reach the next link. It also shortens the arc handling. A count above 15 is set to 0 explicitly today; in a fresh record the count is already 0, so that branch has nothing left to do. The head of the input is 68 octets, and the present code already needs all of it because the type occupies 64 to 67. The vendor record behind the head is touched for type 2 only, as before.

Take a definition of type 1 with three arcs, 1, 3 and 6. Today `cnt` is 3, twelve octets go to 260, the U16 at 256 becomes 3, the name length at 580 becomes 22 and services becomes 8. With the structs, `rec.arcCount` is 3, `rec.arcs` receives the same twelve octets, `rec.name.len` is 22 and `rec.services` is 8. The asserts place those members at the same offsets, so `SetSysGrp` writes the same object identifier, services value, contact and name. With a count of 20, both forms end with an arc count of 0 and the object identifier is skipped.

The two built-in texts are stored by a small helper that takes a character array and sets length and characters together. Because the array size is known at compile time, the helper can assert that the text fits 255 octets. Today the length and the copy are two statements per text, each repeating the size expression. The contact and name characters themselves do not change.

For the ATM layer I pair each column number with a pointer to the `AtmLayerRow` member that fills it. A new column is then one entry, and a value cannot slide against its column. The entries keep the present order from 2 to 15, because the function stops at the first refused write and the order decides what has been written by then. With `uniRev` 2, `ver` is 4, the row's `uniVersion` is set to 4 first, and the entry for column 9 then reads 4 from the row, just as the values array does now. The comment about the write-back has to speak of the cells, since the values array it mentions disappears.

Only columns 7 and 9 get names, because they are the ones used outside that table. The auto-configuration handler compares reported columns with them, and the single-column writer uses the second. The remaining numbers appear once, directly beside their member, where a name would add little. The columns 2 and 5 and the scalars 1 to 3 of the vendor group also stay as numbers, because each appears just once, next to the field it writes.

Failure behaviour needs care since `umSetMIB` ends the daemon on a refused write. The checks keep their order. An unknown type still ends in `SError` 31066 before anything is written, a refused vendor record in 31071, and a refused system group in 31072. In `SetNbMIB` the two interface integers are still written before the lengths are tested, so an oversized length leaves the same partial state as today.

Tests should pin behaviour rather than struct names. A useful one sets a definition of each type through `umSetMIB` and reads back the object identifier, services, name and contact, including counts of 15 and 16. Another gives `SetNbMIB` lengths of 16 and 20, then 17 and 21, and checks which are refused. A third fills an `AtmLayerRow` with fourteen distinct values plus a wrong `uniVersion`, and checks columns 2 to 15 one by one. The layouts themselves need no runtime test, because a wrong offset stops the build.

@@ -71,6 +71,58 @@
 /* The maker's contact text and adapter identifier written at SAP set-up. */
 const char makerContact[] = "Brontavesk Networks, 1 Harbour Road, Port Elm, +1 555 0100";
 const U32 makerAdapterId[9] = {1, 3, 6, 1, 4, 1, 4710, 2, 1};
+
+/* The ATM layer group's columns that auto-configuration reads too. */
+enum : U32 { MIB_ATML_MAXVCIBITS = 7, MIB_ATML_UNIVERSION = 9 };
+
+/* One text of a system record: its length octet, then its characters. */
+struct MibText {
+    U8 len;
+    U8 chars[255];
+};
+
+/* The system record SetSysGrp takes. */
+struct SysGrpRec {
+    MibText descr;
+    U16 arcCount; /* 0: no object identifier */
+    U16 spare1;
+    U32 arcs[16];
+    MibText contact, name, location;
+    U8 services;
+    U8 spare2[3];
+};
+static_assert(offsetof(SysGrpRec, arcCount) == 256 && offsetof(SysGrpRec, arcs) == 260);
+static_assert(offsetof(SysGrpRec, contact) == 324 && offsetof(SysGrpRec, name) == 580);
+static_assert(offsetof(SysGrpRec, location) == 836 && offsetof(SysGrpRec, services) == 1092);
+static_assert(sizeof(SysGrpRec) == 1096);
+
+/* The vendor record SetNbMIB takes. */
+struct NbMibRec {
+    U16 len1, len2;
+    U8 text2[20];
+    U8 text1[16];
+    U8 scalar3;
+    U8 col2, col5;
+    U8 spare;
+};
+static_assert(offsetof(NbMibRec, text2) == 4 && offsetof(NbMibRec, text1) == 24);
+static_assert(offsetof(NbMibRec, scalar3) == 40 && offsetof(NbMibRec, col5) == 42);
+
+/* Head of the MIB definition umSetMIB takes; with type 2 a vendor record follows it. */
+struct MibDefHead {
+    U32 arcCount;
+    U32 arcs[15];
+    U32 type;
+};
+static_assert(offsetof(MibDefHead, type) == 64 && sizeof(MibDefHead) == 68);
+
+// Stores a built-in text without its terminating zero.
+template <size_t N> void putText(MibText &t, const char (&s)[N])
+{
+    static_assert(N - 1 <= sizeof(MibText::chars));
+    t.len = U8(N - 1);
+    memcpy(t.chars, s, N - 1);
+}
 
 } // namespace
 
@@ -290,7 +342,7 @@
         // A variable the peer lacks is passed over, so it changes no setting of the link.
         if (res[i].missing == 1)
             continue;
-        if (res[i].column == 9) {
+        if (res[i].column == MIB_ATML_UNIVERSION) {
             haveUni = true;
             // Column 9 counts from 2 and LnkSetUniRev from 0: a value of 4 gives rev 2.
             if (res[i].value >= 2 && res[i].value <= 4)
@@ -299,7 +351,7 @@
                 SPrint("ILMI Auto Configuration found Unknow UNI Version, using 3.0\n");
                 rev = 0;
             }
-        } else if (res[i].column == 7) {
+        } else if (res[i].column == MIB_ATML_MAXVCIBITS) {
             vciBits = res[i].value;
         }
     }
@@ -315,28 +367,30 @@
 S16 SetSysGrp(U32 ifc, const U8 *rec)
 {
     MibGroup *g = MibGetSystemGroup();
-    U16 n;
-    // The record holds four texts, each a length octet followed by its characters, at 0, 324, 580
-    // and 836. The arc count is a U16 at 256, the arcs are U32 from 260, and the services octet is
-    // at 1092. An arc count of 0 skips the object identifier.
-    memcpy(&n, rec + 256, 2);
-    if (n) {
+    // The filler at the end is not copied, so the caller's record may end with the services octet.
+    SysGrpRec r{};
+    memcpy(&r, rec, offsetof(SysGrpRec, spare2));
+    if (r.arcCount) {
         U32 o[128];
-        if (n > 128)
+        if (r.arcCount > 128)
             return 1;
-        memcpy(o, rec + 260, n * 4u);
-        if (MibSetOid(g, ifc, MIB_SYS_OBJECTID, o, n))
+        // Copied from rec because the accepted count can exceed the sixteen arcs of r.
+        memcpy(o, rec + offsetof(SysGrpRec, arcs), r.arcCount * 4u);
+        if (MibSetOid(g, ifc, MIB_SYS_OBJECTID, o, r.arcCount))
             return 1;
     }
-    if (MibSetInt(g, ifc, MIB_SYS_SERVICES, rec[1092]))
-        return 1;
-    static const struct {
+    if (MibSetInt(g, ifc, MIB_SYS_SERVICES, r.services))
+        return 1;
+    const struct {
         U32 col;
-        U32 at;
-    } texts[] = {{MIB_SYS_DESCR, 0}, {MIB_SYS_CONTACT, 324}, {MIB_SYS_NAME, 580}, {MIB_SYS_LOCATION, 836}};
+        const MibText *text;
+    } texts[] = {{MIB_SYS_DESCR, &r.descr},
+                 {MIB_SYS_CONTACT, &r.contact},
+                 {MIB_SYS_NAME, &r.name},
+                 {MIB_SYS_LOCATION, &r.location}};
     // A text of length 0 is skipped, so the MIB keeps its present value.
     for (auto &t : texts)
-        if (rec[t.at] && MibSetStr(g, ifc, t.col, rec + t.at + 1, rec[t.at]))
+        if (t.text->len && MibSetStr(g, ifc, t.col, t.text->chars, t.text->len))
             return 1;
     return 0;
 }
@@ -346,15 +400,14 @@
 S16 SetNbMIB(U32 ifc, const U8 *rec)
 {
     MibGroup *g = MibGetNncExtensions();
-    U16 l1, l2;
-    memcpy(&l1, rec, 2);
-    memcpy(&l2, rec + 2, 2);
-    if (MibSetInt(g, ifc, 2, rec[41]) || MibSetInt(g, ifc, 5, rec[42]))
-        return 1;
-    // The lengths must fit their fixed fields: text 2 fills 4 to 23, text 1 fills 24 to 39. These
-    // values go to instance 0, unlike the two integers above, which belong to ifc.
-    if (l1 > 16 || l2 > 20 || MibSetStr(g, 0, 1, rec + 24, l1) || MibSetStr(g, 0, 2, rec + 4, l2) ||
-        MibSetInt(g, 0, 3, rec[40]))
+    NbMibRec r{};
+    memcpy(&r, rec, offsetof(NbMibRec, spare));
+    if (MibSetInt(g, ifc, 2, r.col2) || MibSetInt(g, ifc, 5, r.col5))
+        return 1;
+    // The lengths must fit their fixed fields. These values go to instance 0, unlike the two
+    // integers above, which belong to ifc.
+    if (r.len1 > sizeof r.text1 || r.len2 > sizeof r.text2 || MibSetStr(g, 0, 1, r.text1, r.len1) ||
+        MibSetStr(g, 0, 2, r.text2, r.len2) || MibSetInt(g, 0, 3, r.scalar3))
         return 1;
     return 0;
 }
@@ -362,40 +415,31 @@
 /* The stack manager's MIB set-up of a link's ILMI SAP (MIB type at 64). */
 void umSetMIB(U32 ifc, const U8 *mib)
 {
-    static U8 rec[1096];
-    // The buffer is static, so without clearing it one link's texts could reach the next link.
-    memset(rec, 0, sizeof rec);
-    U32 type;
-    memcpy(&type, mib + 64, 4);
-    if (type > 2)
-        SError(31066, S32(type));
-    U32 cnt;
-    memcpy(&cnt, mib, 4);
-    if (type == 0) {
-        cnt = 9;
-        memcpy(rec + 260, makerAdapterId, sizeof makerAdapterId);
-    } else if (cnt <= 15) {
-        // Fifteen arcs are the most that fit: 4 + 15 * 4 = 64, where the type begins, and 260 + 60
-        // = 320, below the contact at 324. A larger count becomes 0.
-        memcpy(rec + 260, mib + 4, cnt * 4);
-    } else {
-        cnt = 0;
+    // Zeroed anew for every call, so one link's texts cannot reach the next link.
+    SysGrpRec rec{};
+    MibDefHead def;
+    memcpy(&def, mib, sizeof def);
+    if (def.type > 2)
+        SError(31066, S32(def.type));
+    if (def.type == 0) {
+        rec.arcCount = sizeof makerAdapterId / sizeof makerAdapterId[0];
+        memcpy(rec.arcs, makerAdapterId, sizeof makerAdapterId);
+    } else if (def.arcCount <= 15) {
+        // Fifteen arcs are the most def holds. A larger count leaves the record's count at 0.
+        rec.arcCount = U16(def.arcCount);
+        memcpy(rec.arcs, def.arcs, def.arcCount * 4);
     }
-    U16 c16 = U16(cnt);
-    memcpy(rec + 256, &c16, 2);
-    // Types 0 and 1 get the built-in name and contact. Type 2 writes the vendor record at 68
-    // instead; its system texts stay empty and its services value is 0.
-    if (type <= 1) {
+    // Types 0 and 1 get the built-in name and contact. Type 2 writes the vendor record after the
+    // head instead; its system texts stay empty and its services value is 0.
+    if (def.type <= 1) {
         static const char name[] = "Brontavesk ATM Adapter";
-        rec[580] = sizeof name - 1;
-        memcpy(rec + 581, name, sizeof name - 1);
-        rec[324] = sizeof makerContact - 1;
-        memcpy(rec + 325, makerContact, sizeof makerContact - 1);
-        rec[1092] = 8;
-    } else if (SetNbMIB(ifc, mib + 68)) {
+        putText(rec.name, name);
+        putText(rec.contact, makerContact);
+        rec.services = 8;
+    } else if (SetNbMIB(ifc, mib + sizeof def)) {
         SError(31071, S32(ifc));
     }
-    if (SetSysGrp(ifc, rec))
+    if (SetSysGrp(ifc, reinterpret_cast<const U8 *>(&rec)))
         SError(31072, S32(ifc));
 }
 
@@ -426,18 +470,30 @@
     U32 ver;
     if (uniVersionOf(uniRev, &ver))
         return 1;
-    // Written back into the caller's row before vals is built, so column 9 and the row agree
-    // whatever the row held.
+    // Written back into the caller's row before the cells are written, so column 9 and the row
+    // agree whatever the row held.
     r->uniVersion = ver;
     MibGroup *g = MibGetAtmfAtmLayerGroup();
-    const U32 vals[14] = {r->maxVpcs,       r->maxVccs,    r->confVpcs,   r->confVccs,  r->maxVpiBits,
-                          r->maxVciBits,    r->uniType,    r->uniVersion, r->devType,   r->ilmiVersion,
-                          r->nniSigVersion, r->maxSvpcVpi, r->maxSvccVpi, r->minSvccVci};
-    // Pairs with vals by index, so both must change together: index 5 is maxVciBits in column 7,
-    // index 7 is uniVersion in column 9, the two columns ImeAutoConfInd reads.
-    static const U32 cols[14] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (int i = 0; i < 14; i++)
-        if (MibSetInt(g, ifc, cols[i], vals[i]))
+    // Each column beside the row's field that fills it, in the order of writing.
+    static const struct {
+        U32 col;
+        U32 AtmLayerRow::*field;
+    } cells[] = {{2, &AtmLayerRow::maxVpcs},
+                 {3, &AtmLayerRow::maxVccs},
+                 {4, &AtmLayerRow::confVpcs},
+                 {5, &AtmLayerRow::confVccs},
+                 {6, &AtmLayerRow::maxVpiBits},
+                 {MIB_ATML_MAXVCIBITS, &AtmLayerRow::maxVciBits},
+                 {8, &AtmLayerRow::uniType},
+                 {MIB_ATML_UNIVERSION, &AtmLayerRow::uniVersion},
+                 {10, &AtmLayerRow::devType},
+                 {11, &AtmLayerRow::ilmiVersion},
+                 {12, &AtmLayerRow::nniSigVersion},
+                 {13, &AtmLayerRow::maxSvpcVpi},
+                 {14, &AtmLayerRow::maxSvccVpi},
+                 {15, &AtmLayerRow::minSvccVci}};
+    for (auto &c : cells)
+        if (MibSetInt(g, ifc, c.col, r->*c.field))
             return 1;
     return 0;
 }
@@ -447,5 +503,5 @@
     U32 ver;
     if (uniVersionOf(uniRev, &ver))
         return 1;
-    return MibSetInt(MibGetAtmfAtmLayerGroup(), ifc, 9, ver);
-}
+    return MibSetInt(MibGetAtmfAtmLayerGroup(), ifc, MIB_ATML_UNIVERSION, ver);
+}
